The colour button can be opened with Space or Enter, but the palette that drops down then ignores the keyboard: a colour or "Other..." can only be picked sensibly with the mouse. Make the open popup usable by keyboard. The arrow keys, Home and End should move the highlight over the squares, and the arrows and Tab should also reach "Other...", which must show when it is selected. Space, Return or Enter should pick what is highlighted. Holding Return or Enter must not make the popup pick or reopen by itself. Mouse use stays as it is.

TColorSelector opens its popup from the keyboard: Return and Enter call Click() in its keyPressEvent, and a released Space does so too. The popup then offers nothing to those who opened it that way. TColorForm overrides only paintEvent, mouseMoveEvent and mousePressEvent, and its constructor gives OtherButton the policy Qt::NoFocus, so Tab does not reach the button either. The constructor does set highlighted_ to layout_.openingCell(), so a highlight is already on screen, and what is missing is a way to move it and to accept it.

The obvious place for this is a keyPressEvent override in TColorForm, but that needs a declaration in the class, and the change should stay within the implementation. An event filter does the same job from here. I want a small QObject subclass in the unnamed namespace that watches one widget and passes its key presses to a function. It needs no signals or slots, so it needs no Q_OBJECT. Made a child of the popup, it is destroyed together with it.

The function is a lambda written inside the TColorForm constructor. That matters because setHighlighted() and choose() are private, and a lambda in a member function may call them. Keyboard picks therefore go through choose(), the path that mouse picks probably take as well, and OnSelectColor is called in the same way. The lambda returns true for a key it has used. For any other key it returns false, and the event goes on to QWidget, which closes a Qt::Popup window on Escape by itself, so I leave Escape alone.

I considered giving the twenty squares and the button real keyboard focus instead. The squares are only painted, though, so they would have to become widgets, and a focused QPushButton handles Space and the arrow keys in its own way. One highlight that covers both the squares and the button is simpler, and it keeps a single answer to the question of what Enter will do.

The button needs a value that highlighted_ can hold. Cells are 0 to 19, CustomCell is 20 and NoCell is -1, so I take CustomCell + 1, which is 21, as a constant private to this file. It is a stop for the keys and not a cell, which has two consequences. The painting code must test for it before it falls through to ColorPopupLayout::cell(), and it must never reach colourOf(), which would answer with the opening colour. Callers of Highlighted() can now see 21 while the button is selected, and this is the one new value they can get.

The movement rules follow the picture. Left and Right stay within a row, Up and Down move by the four columns, and at an outer edge the highlight stays where it is. I prefer that to wrapping, because in a grid this small a jump from one side to the other is easy to misread. Below the last palette row lie the button and, when the opening colour is not in the palette, the custom square. With the popup 78 pixels wide, that square starts at x = 58, exactly where the fourth column starts, so Down from the fourth column goes to it and Down from the other columns goes to the button. Without a custom square, Down from any column of the last row reaches the button.

Going up again, the custom square leads to cell 19. The button leads to cell 16, the first of the last row, because the column the user came from is not remembered. Keeping it would need extra state for very little gain. Home and End go to cells 0 and 19. Tab and Shift+Tab switch between the button and the opening colour's square, so that "Other..." is one key away from any square.

The highlight can also be NoCell, probably after the pointer has moved over a gap between the squares and the button. An arrow key then has no place to start from, so it first brings back layout_.openingCell(). Pressing Space, Return or Enter with NoCell is used up but picks nothing, since colourOf(NoCell) would silently return the opening colour. The comment in colourOf() names mousePressEvent() as the caller that rules NoCell out, and it has to mention the key handling as well.

Auto-repeat needs care on both sides. Enter opens the popup on the press, so while the key is still held, its repeats arrive at the popup, and a naive handler would pick the opening colour at once and close. The popup therefore ignores repeated Space, Return and Enter. The reverse happens after a pick: the popup closes on the press, and further repeats go to the selector, where Return and Enter call Click() without any check today. That would open the popup again, so the selector must skip repeats too. Repeated arrow keys still move the highlight, which is what one expects from a held arrow.

Space is already safe after a pick. Its release reaches the selector's keyReleaseEvent, which opens the popup only if pressed_ is set, and the press went to the popup. The comment there speaks of a press that went to another widget, and it is worth naming the popup as such a case, since this condition now carries more weight.

Modifiers should not be swallowed. Alt+O belongs to the "&Other..." mnemonic, and combinations with Ctrl or Alt have no meaning in the grid, so a key with either of them is passed on. Two modifiers must be tolerated: Qt::KeypadModifier, which comes with keypad arrows and the keypad Enter, and Shift, which comes with Key_Backtab.

The selected button has to be visible. drawHighlight() reaches 2 pixels beyond its rectangle, and with the custom square shown the button ends at x = 56, so the outer frame would lie on x = 58, the first column of the custom square. A single one-pixel frame directly around the button avoids that: it runs from x = 2 to 57 and, in a popup 120 pixels high, from y = 98 to 118. The etched line at y = 96 and 97 stays clear. I draw it in the palette's ButtonText colour, because the panel is filled with the Button brush and black could vanish in a dark scheme.

Take a selector that holds 0x000000. The popup opens with cell 1 highlighted, and at present Down followed by Enter leaves the highlight there and calls nothing. With the new handling, Down moves to cell 5, and Enter closes the popup and calls OnSelectColor with 0x000080. Take 0x123456 next, which is not in the palette: the popup opens on CustomCell, Up gives cell 19 and Enter then chooses 0xA4A0A0, while Left from CustomCell gives the button and Enter opens the colour dialog.

A test should send key clicks to selector.Popup() and check Highlighted() after each, including the edges, both kinds of bottom row, and the step from NoCell back to the opening cell. It should check that Enter on a square changes Color() and calls OnChangeColor once, and that Enter on the button reaches execModal(). Repeated Return events deserve their own cases: one sent to the open popup must leave it open, and one sent to the selector must not open it. The existing mouse tests should hold unchanged, because neither the geometry nor hit() is touched.

@@ -4,6 +4,8 @@
  * it, so what is drawn and what is clicked agree. A pick goes through the popup's OnSelectColor to
  * the selector's colourChosen(), which stores it and calls OnChangeColor when it differs from the
  * present colour.
+ * The popup can be used from the keyboard too: a filter on its key presses moves the highlight over
+ * the squares and the "Other..." button, and Space, Return or Enter picks what is highlighted.
  */
 #include "platform/ui/colorselector.h"
 
@@ -11,8 +13,10 @@
 #include "platform/ui/modal.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -21,6 +25,8 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -98,7 +104,7 @@
     if (cellIndex >= 0 && cellIndex < Columns * Rows)
         return popupPalette()[size_t(cellIndex)];
     // Reached for CustomCell but also for NoCell, so a caller must rule out NoCell first, as
-    // mousePressEvent() does.
+    // mousePressEvent() and the popup's key handling do.
     return openingColour_;
 }
 
@@ -107,6 +113,105 @@
 using ui::ColorPopupLayout;
 
 namespace {
+
+// The highlight's value while the "Other..." button is selected with the keys. It is not a cell:
+// hit() never gives it, and colourOf() must not be asked about it.
+constexpr int OtherStop = ColorPopupLayout::CustomCell + 1;
+
+bool isMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isChooseKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Where a move key takes the highlight from the given stop: a cell, the custom square, the button
+// or NoCell. Below the palette the button lies under the first three columns and the custom
+// square, when shown, under the fourth. At an outer edge the highlight stays where it is.
+int stopAfterKey(const ColorPopupLayout& layout, int stop, int key)
+{
+    constexpr int Columns = ColorPopupLayout::Columns;
+    constexpr int LastCell = Columns * ColorPopupLayout::Rows - 1;
+
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return LastCell;
+    // With only two groups, the squares and the button, Tab and Shift+Tab do the same.
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+        return stop == OtherStop ? layout.openingCell() : OtherStop;
+
+    // The pointer may have cleared the highlight; the arrows then start again from the opening
+    // colour.
+    if (stop == ColorPopupLayout::NoCell)
+        return layout.openingCell();
+    if (stop == OtherStop) {
+        if (key == Qt::Key_Up)
+            return LastCell - Columns + 1;
+        if (key == Qt::Key_Right && layout.customShown())
+            return ColorPopupLayout::CustomCell;
+        return stop;
+    }
+    if (stop == ColorPopupLayout::CustomCell) {
+        if (key == Qt::Key_Up)
+            return LastCell;
+        if (key == Qt::Key_Left)
+            return OtherStop;
+        return stop;
+    }
+
+    const int column = stop % Columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? stop - 1 : stop;
+    case Qt::Key_Right:
+        return column < Columns - 1 ? stop + 1 : stop;
+    case Qt::Key_Up:
+        return stop >= Columns ? stop - Columns : stop;
+    case Qt::Key_Down:
+        if (stop + Columns <= LastCell)
+            return stop + Columns;
+        return column == Columns - 1 && layout.customShown() ? ColorPopupLayout::CustomCell : OtherStop;
+    default:
+        return stop;
+    }
+}
+
+// Passes the key presses of one widget to a function, which returns true for a key it has used;
+// the widget does not get that key any more. Belongs to the widget and is destroyed with it.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QWidget* widget, std::function<bool(QKeyEvent*)> onKeyPress)
+        : QObject(widget), onKeyPress_(std::move(onKeyPress))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && onKeyPress_(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QKeyEvent*)> onKeyPress_;
+};
 
 // A colour square as a sunken well: grey and white outside, black and a
 // light grey inside, the colour 2 pixels in.
@@ -143,6 +248,15 @@
     painter.drawRect(square.adjusted(0, 0, -1, -1));
 }
 
+// Draws a one-pixel frame directly around the "Other..." button. The frames of drawHighlight()
+// would reach into the custom square, which starts 2 pixels to the right of the button.
+void drawButtonFrame(QPainter& painter, const QRect& button, const QColor& colour)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(colour);
+    painter.drawRect(button.adjusted(-1, -1, 0, 0));
+}
+
 }  // namespace
 
 TColorForm::TColorForm(int openingColour, QWidget* parent)
@@ -158,6 +272,28 @@
     OtherButton->setFocusPolicy(Qt::NoFocus);
     connect(OtherButton, &QPushButton::clicked, this, &TColorForm::OtherButtonClick);
     highlighted_ = layout_.openingCell();
+
+    new KeyPressFilter(this, [this](QKeyEvent* event) {
+        // Keypad keys carry a modifier of their own and Backtab comes with Shift; anything with
+        // Ctrl or Alt, such as the button's mnemonic, is not meant for the squares.
+        if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+            return false;
+        const int key = event->key();
+        if (isMoveKey(key)) {
+            setHighlighted(stopAfterKey(layout_, highlighted_, key));
+            return true;
+        }
+        if (!isChooseKey(key))
+            return false;
+        // The Enter that opened the popup may still be held down; its repeats must not choose.
+        if (event->isAutoRepeat())
+            return true;
+        if (highlighted_ == OtherStop)
+            OtherButtonClick();
+        else if (highlighted_ != ColorPopupLayout::NoCell)
+            choose(layout_.colourOf(highlighted_));
+        return true;
+    });
 }
 
 void TColorForm::setHighlighted(int cell)
@@ -188,7 +324,9 @@
     painter.drawLine(2, lineY, width() - 3, lineY);
     painter.setPen(palette().color(QPalette::Light));
     painter.drawLine(2, lineY + 1, width() - 3, lineY + 1);
-    if (highlighted_ == ColorPopupLayout::CustomCell)
+    if (highlighted_ == OtherStop)
+        drawButtonFrame(painter, layout_.otherButton(), palette().color(QPalette::ButtonText));
+    else if (highlighted_ == ColorPopupLayout::CustomCell)
         drawHighlight(painter, layout_.customSquare());
     else if (highlighted_ != ColorPopupLayout::NoCell)
         drawHighlight(painter, ColorPopupLayout::cell(highlighted_));
@@ -355,7 +493,10 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        Click();
+        // The popup closes on the press that chooses a colour, so the repeats of a key still held
+        // arrive here and must not open it again.
+        if (!event->isAutoRepeat())
+            Click();
         return;
     default:
         QWidget::keyPressEvent(event);
@@ -365,7 +506,8 @@
 void TColorSelector::keyReleaseEvent(QKeyEvent* event)
 {
     // A held key also sends auto-repeat releases, which must not open the popup. Testing pressed_
-    // leaves out a release whose press went to another widget.
+    // leaves out a release whose press went to another widget, such as the Space that chose a
+    // colour in the popup and closed it.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && pressed_) {
         setPressed(false);
         Click();
